When a portal response has status 206 and its request asks for a byte range, the body does not match the range. With a content type, a piece can run past the last byte the library asked for. Without one, the whole body goes out with its full length and no Content-Range.

Wanted: no piece exceeds what the library asks for, and a sized 206 response without a content type carries just the single satisfiable range requested, with matching Content-Length and Content-Range. Other responses without a content type stay as they are, including those that already set Content-Range. This lets tests check partial downloads against a correct server.

The two delivery paths miss a byte range for different reasons. On the library path, the provider given to set_content_provider receives an offset and a length, but the length parameter is unnamed and only the offset reaches write_from. There the piece length is the smaller of the buffer size and the distance from the offset to end, which is the end of the body or the cut. So Writer has no way to know that the library wants fewer bytes than the body still holds. On the raw path, deliver takes size straight from body.size, so the range in the request plays no part.

Take a body of 1000 bytes, status 206, the default chunk_size of 64 * 1024 and a request for bytes=100-199. The library probably calls the provider with offset 100 and length 100. The present computation gives min(65536, 1000 - 100), so 900 bytes are written where 100 are wanted. Without a content type the response announces Content-Length: 1000 and has no Content-Range unless one was already set. A client test built on either answer would be testing a broken server by accident, whereas this portal should misbehave only on purpose.

For the library path I give write_from an upper position, limit, and bound the piece by min(end, limit). The provider passes offset + length, so the example becomes min(65536, min(1000, 200) - 100), which is 100 bytes. The limit defaults to the largest std::uint64_t, because the calls that pass only an offset need no other bound. The check that leads to finish keeps using end alone: reaching the end of a range is the library's business, while reaching end means the body is complete or cut. The library should only call the provider while it still wants bytes, so limit lies above offset.

For the raw path I could carry a begin and an end through raw_head, the write loop and its stop condition. Narrowing the BodySource before any of that runs is simpler. The body is already a size plus a reader for any position, so a range is just a smaller size and a reader that adds begin. If this happens before deliver reads size, the head gets the right Content-Length by itself, and Content-Range can be an ordinary response header, which raw_head already writes out. In the example the response then says bytes 100-199/1000 with a length of 100.

The conditions for narrowing stay tight on purpose. Status 206 is required, because a response set to 200 is entitled to send the whole body even when a range was requested. Chunked bodies are left alone, which also covers the endless one, since Delivery::from makes it chunked. If Content-Range is already set, the portal has described its body itself, and narrowing that body again would take a slice of a slice. Requests for several ranges would need a multipart body, so they keep today's whole body.

httplib represents an open side of a range as -1, so there are three forms to handle. Both ends given means last is inclusive, hence last + 1 clamped to the body size. An open end keeps the body size as the end. An open start means the last bytes: bytes=-20 on 1000 bytes begins at 980 and yields bytes 980-999/1000. If begin is not below end, as with a start past the body or an empty body, nothing is narrowed and the response stays whole.

A cut needs care, because after_bytes is compared with positions in the whole body, and the library hands over such positions. Once the raw body is narrowed its offsets start at 0 again, so I subtract begin from after_bytes without going below 0. With a cut after 130 and the range 100-199, both paths then send 30 bytes. Content-Length still says 100, so the truncation remains noticeable, and the comment in raw_head should mention the range.

Tests should pin down the exact bytes and the length on both paths for 100-199, and the Content-Range header on the raw path. They should also cover an open end, a suffix, a range with a cut inside it, and a piece size smaller than the range. A 206 answer to a request without a range should keep its whole body. The portal passes its arguments to deliver as before, so that call needs no change.

@@ -30,7 +30,10 @@
       : body_(std::move(body)), delivery_(std::move(delivery)), stop_(stop), abort_(std::move(abort)),
         buffer_(std::max<std::size_t>(1, delivery_.chunk_size)) {}
 
-  bool write_from(std::uint64_t offset, httplib::DataSink& sink) {
+  // `limit` is the position in the body that the piece must not pass. It lies above `offset`, and
+  // short of the body's end when the library wants only a range.
+  bool write_from(std::uint64_t offset, httplib::DataSink& sink,
+                  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     // A cut only moves the end forward. With 100 bytes, a cut after 30 and pieces of 64, the first
     // call writes 30 bytes and the next, at offset 30, goes to finish.
     const std::uint64_t end = delivery_.cut ? std::min<std::uint64_t>(body_.size, delivery_.cut->after_bytes)
@@ -41,7 +44,8 @@
     if (delivery_.chunk_delay.count() > 0 && !stop_.wait_for(delivery_.chunk_delay)) {
       return false;
     }
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - offset));
+    const std::uint64_t wanted = std::min(end, limit) - offset;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), wanted));
     body_.read(offset, std::span(buffer_.data(), length));
     return sink.write(buffer_.data(), length);
   }
@@ -82,8 +86,8 @@
     });
   } else {
     response.set_content_provider(static_cast<std::size_t>(size), content_type,
-                                  [writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    return writer->write_from(offset, sink);
+                                  [writer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    return writer->write_from(offset, sink, offset + length);
                                   });
   }
 }
@@ -109,11 +113,45 @@
   for (const auto& [name, value] : response.headers) {
     head += fmt::format("{}: {}\r\n", name, value);
   }
-  // The length is that of the whole body even when a cut will end it sooner, which is how the
-  // client can notice a truncation.
+  // The length is that of the whole body, or of the range it was narrowed to, even when a cut will
+  // end it sooner, which is how the client can notice a truncation.
   head += chunked ? "Transfer-Encoding: chunked\r\n" : fmt::format("Content-Length: {}\r\n", size);
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Narrows the body of a 206 response to the single range its request asks for. A response that
+// already has a Content-Range describes its body itself and is left alone. So are a chunked one
+// and a range that holds no byte of the body.
+void narrow_to_range(const httplib::Request& request, httplib::Response& response, BodySource& body,
+                     Delivery& delivery) {
+  if (response.status != 206 || delivery.chunked_encoding || request.ranges.size() != 1 ||
+      response.has_header("Content-Range")) {
+    return;
+  }
+  // The library parses "bytes=20-" as 20 and -1, and "bytes=-20", the last 20 bytes, as -1 and 20.
+  const auto [first, last] = request.ranges.front();
+  std::uint64_t begin = 0;
+  std::uint64_t end = body.size;
+  if (first >= 0) {
+    begin = static_cast<std::uint64_t>(first);
+    if (last >= 0) {
+      end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(last) + 1);
+    }
+  } else if (last >= 0) {
+    begin = end - std::min<std::uint64_t>(end, static_cast<std::uint64_t>(last));
+  }
+  if (begin >= end) {
+    return;
+  }
+  response.set_header("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, body.size));
+  if (delivery.cut) {
+    // A cut counts from the start of the whole body, as it does on the library's path.
+    delivery.cut->after_bytes -= std::min<std::uint64_t>(delivery.cut->after_bytes, begin);
+  }
+  body = BodySource{end - begin, [read = std::move(body.read), begin](std::uint64_t offset, std::span<char> out) {
+                      read(begin + offset, out);
+                    }};
 }
 
 // Writes the whole response to the connection and ends it; the library is left an empty
@@ -185,7 +223,10 @@
 
 void deliver(const httplib::Request& request, httplib::Response& response,
              const std::optional<std::string>& content_type, BodySource body, Delivery delivery, StopSignal& stop) {
-  // Size and coding are read first because body and delivery are moved into the writer below.
+  if (!content_type) {
+    narrow_to_range(request, response, body, delivery);
+  }
+  // Size and coding are read here because body and delivery are moved into the writer below.
   const std::uint64_t size = body.size;
   const bool chunked = delivery.chunked_encoding;
   if (content_type) {
